Asking the terminal program for its usage with `--help` or `-h` always ends with exit code 0, even when the text never reaches standard output, for example on a full disk or a closed output. A script that saves the usage to a file then takes an empty or cut file for a good one.

A help request whose text cannot be written should say so on standard error and end with exit code 74. A help request that succeeds keeps its text and its code 0. The exit codes of the command line should also be described with the program's other codes.

The help branch in `main` calls `printUsage(stdout)` and then returns 0 unconditionally. `printUsage` is a `void` function around a single `std::fputs`, and it drops the value that `std::fputs` returns. So the exit code says only that the program recognised the option. It says nothing about whether the usage text was written.

Checking the return value of `std::fputs` would not be enough. When standard output is a file, the C library normally buffers it fully, and the usage is only a few short lines. `std::fputs` therefore usually copies the text into the buffer and reports success, and the real write happens later, when the stream is flushed at process exit. By then `main` has already returned 0. The result has to be taken after an explicit `std::fflush`.

Take `--help` with standard output sent to a device that refuses every write for lack of space, such as `/dev/full` on Linux. Under the present lines `std::fputs` succeeds into the buffer, the branch returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` fails, `printUsage` returns false, one line with the system's reason goes to standard error, and the exit code is 74. With `-h` and a working output, both calls succeed and the code is 0 as before, with the same usage text.

I make `printUsage` return a `bool` that covers both the write and the flush, and I put the reaction in a small function of its own, `answerHelpRequest`. The unknown-argument branch calls `printUsage` too, with `stderr`, and there a failure calls for no further action: the stream that failed is the one that would carry the complaint, and the command line is already being rejected. So that call stays as it stands and ignores the result. Putting the error message inside `printUsage` would have forced that branch to deal with it as well.

For the code I choose 74, which is `EX_IOERR` in the `sysexits.h` convention, because the existing `kExitUsage` is 64, the `EX_USAGE` of the same convention. It has to stay apart from the start-up codes, which run from 1 to 7, and from 66, which the header comment gives to console input that has ended. Reusing 1 would be wrong, since 1 already means that the first-time settings were not confirmed, and a script could not tell the two apart. Reusing 64 would blame the caller for a command line that was correct.

The message should carry the reason, because a full disk and a closed descriptor need different remedies. I clear `errno` at the start of `printUsage` and read it in `answerHelpRequest` before anything else can change it. The flush runs only when `std::fputs` has succeeded, so a reason left by a failed `std::fputs` is not overwritten. The C standard does not promise that these calls set `errno`, although the usual platforms do. For a value of 0 the message therefore says "output error", because `std::strerror(0)` would typically describe a success. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

One case stays with the operating system. On POSIX, writing to a pipe whose reader has gone normally raises `SIGPIPE`, which ends the process before any return value can be examined. The parent process then sees death by signal, which is not a success either, so I leave the signal handling alone.

The header comment needs to follow. It lists the start-up codes and 66 but says nothing about the codes of the command line, and its forms of the command leave out `--help`. I add the help form with its short spelling, and a paragraph for 0, 64 and 74 that states the terminal is not started in those cases. The usage text itself stays unchanged, because something may already compare it and the fault does not lie in its wording.

A test should run the program with `--help` and with `-h` into an ordinary file and expect code 0 and the whole usage text there, with standard error empty. On Linux a second case should send standard output to `/dev/full` and expect 74 and a single line on standard error. A third should close standard output before the start and expect 74 again. An unknown argument should still give 64, with its message and the usage on standard error.

@@ -4,6 +4,8 @@
 //   velmorandix-terminal            start the terminal
 //   velmorandix-terminal --service  the guarded settings entry first, then
 //                                   start the terminal
+//   velmorandix-terminal --help     the usage on standard output, nothing
+//                                   started (-h does the same)
 //
 // When start-up fails, the screen offers the guarded settings entry on Enter
 // for a while; new settings saved there start the terminal again. Otherwise
@@ -14,8 +16,13 @@
 // (terminal.journal) cannot be kept in this folder. It exits with 66 when its
 // console input ends (a closed pipe or file) and a screen waits for a key.
 //
+// The command line has codes of its own, and the terminal is not started for
+// any of them: 0 the usage asked for was written, 64 unknown argument, 74 the
+// usage asked for could not be written (a full disk, a closed output).
+//
 // On a terminal the display's rows are redrawn in place; with standard
 // output to a file or a pipe a row is written only when its text changes.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,15 +34,35 @@
 
 namespace {
 
+// Both as in sysexits.h (EX_USAGE, EX_IOERR), clear of the start-up codes.
 constexpr int kExitUsage = 64;
+constexpr int kExitOutputFailed = 74;
 
-void printUsage(std::FILE *to)
+// Writes the usage and flushes it: a stream to a file only buffers the text,
+// so a full disk shows no earlier than the flush. True when both went well;
+// otherwise errno holds the reason, or 0 when the library gave none.
+bool printUsage(std::FILE *to)
 {
-    std::fputs("usage: velmorandix-terminal [--service]\n"
-               "  Runs the recharge terminal in this folder, with ./terminal.conf.\n"
-               "  --service  opens the guarded settings entry first (entry code,\n"
-               "             then the day's service password).\n",
-               to);
+    errno = 0;
+    const int written =
+        std::fputs("usage: velmorandix-terminal [--service]\n"
+                   "  Runs the recharge terminal in this folder, with ./terminal.conf.\n"
+                   "  --service  opens the guarded settings entry first (entry code,\n"
+                   "             then the day's service password).\n",
+                   to);
+    return written >= 0 && std::fflush(to) == 0;
+}
+
+// The usage on standard output, as asked for; the program's exit code.
+int answerHelpRequest()
+{
+    if (printUsage(stdout)) {
+        return 0;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "velmorandix-terminal: cannot write the usage: %s\n",
+                 reason != 0 ? std::strerror(reason) : "output error");
+    return kExitOutputFailed;
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
         if (std::strcmp(argv[i], "--service") == 0) {
             service = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printUsage(stdout);
-            return 0;
+            return answerHelpRequest();
         } else {
             std::fprintf(stderr, "velmorandix-terminal: unknown argument %s\n", argv[i]);
             printUsage(stderr);
